The main window has six panels, but its tool bar never shows which one is open. The window also has no keys of its own for changing panels, so someone working from the keyboard has to go back to the tool bar for each change.

Mark the open panel's tool bar button, including at start-up and when a panel is opened from code. Let Ctrl and a digit open the panel at that place among the panel buttons, and let Ctrl+PgDown and Ctrl+PgUp open the next and previous panel, going round at the ends. Skip disabled actions. Clicking a button must open its panel as before.

Each of the six panel slots does one thing today: it calls showPanel with a panel and a title. None of them touches the QAction it is named after, so nothing in these slots records on the tool bar which panel is open. The title text is the only sign of it that they give.

The constructor shows the same gap for the keyboard. Around the call to init_Antenna it connects the log's focus ring and actionExit, and it sets up no key for changing panels. An operator without a mouse probably has to tab to the tool bar for each change. That is worse if showPanel puts focus inside the new panel, as I believe it does, because the next change then starts with leaving the panel again.

Both gaps have the same missing piece, which is a notion of the current panel action. Stepping to the next panel needs a starting point, and a marked button is that starting point made visible. So I want one object that holds the six actions, keeps at most one of them checked, and answers the keys.

QActionGroup already does the first half. A new group is exclusive, so checking one action unchecks the others, and checkedAction() gives the current one. I derive PanelActions from it in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and the class declaration in the header stays as it is.

The group takes its order from the tool bar, not from the list that the constructor passes in. It walks bar->actions() and keeps the actions that are in the list. Ctrl+2 therefore means the second panel button as the operator sees it, even if someone rearranges the form later. Other actions on the bar, such as clear or exit if they are there, are not counted and do not become checkable.

The mark has to be right when a slot runs without its action being triggered. init_Antenna opens the configuration panel that way, and a shell test calls it directly too. A click checks the action by itself, but a plain call does not. That is why each slot calls setChecked(true) on its own action. This emits no triggered signal, so it cannot run the slot a second time, and after a click it changes nothing.

I considered doing the marking inside showPanel instead. It receives only a panel and a title, so it would need a second table that pairs panels with actions. The slots already are that pairing, and one more line in each keeps it in a single place.

Making the actions checkable must not change what a click does. When an unchecked action of an exclusive group is triggered, it becomes checked and then emits triggered, so the slot runs. When the checked one is triggered again, it stays checked and still emits triggered, so clicking the open panel's button runs its slot as it does now. The signal's boolean argument can now be true, but the slots take no argument.

For the keys I use QShortcut objects owned by the window, not shortcuts set on the actions. An action's shortcut works only while a widget that carries the action is visible, so hiding the tool bar could silence the keys just when they are needed most. It also leaves alone any shortcut that the form gives these actions. What I still have to check is that the form does not already use Ctrl with a digit or with PgUp or PgDown, because two owners of one key make it ambiguous and neither would act normally.

Every key goes through the same small function, open, which triggers the action if it is enabled and says whether it did. The explicit test matters because not every Qt version ignores trigger() on a disabled action. Ctrl and the digit of a disabled action therefore does nothing, while stepping goes on to the next enabled one.

The arithmetic in step is easiest to check with numbers. With all six actions on the bar and the last one open, at is 5, and Ctrl+PgDown gives (5 + 1 + 6) % 6, which is 0, so the first panel opens. With the first one open, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, so the last one opens. Under the present lines neither key has a handler in the constructor, and no action is checked in either case.

The loop tries at most one place fewer than there are actions, so it never comes back to the open panel. If all the others are disabled, the key does nothing and the loop ends. With fewer than two actions the loop body does not run at all, so the remainder is never taken with a count of zero.

The order in the constructor matters a little. The group has to exist before init_Antenna runs, since setChecked(true) on an action that is not yet checkable does not give a proper mark. Creating it just before that call means that the window opens with the configuration button marked. The window is the parent of both the group and the shortcuts, so neither needs a member or any cleanup code.

A test should check that exactly one of the six actions is checked after construction, and that it is actionConfig. It should call init_Antenna after opening another panel and see the mark move back. It should trigger each action, and the checked one twice, and compare the open panel with the mark each time. For the keys it should send Ctrl+PgDown six times and arrive where it started, send Ctrl+PgUp from the first button, and then disable one action to see it skipped by stepping and ignored by its digit.

@@ -5,11 +5,17 @@
 #include "titlecolour.h"
 #include "ui_antenna_w.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QToolBar>
 
 namespace {
 
@@ -66,6 +72,68 @@
     return nullptr;
 }
 
+// The tool bar's panel actions, in the order the tool bar has them. At most
+// one of them is checked at a time, which marks the button of the open panel.
+// The keyboard reaches them from anywhere in the window: Ctrl and a digit
+// opens the panel at that place among them, Ctrl+PgDown the next panel and
+// Ctrl+PgUp the one before, round the ends. A key triggers the action, so it
+// does what a click on the button does. The keys belong to the window, not to
+// the actions: an action's own shortcut falls silent while its tool bar is
+// hidden.
+class PanelActions : public QActionGroup
+{
+public:
+    PanelActions(QToolBar *bar, const QList<QAction *> &panels, QWidget *window)
+        : QActionGroup(window)
+    {
+        // A new group is exclusive: checking one action unchecks the others.
+        int digit = Qt::Key_1;
+        for (QAction *action : bar->actions()) {
+            if (!panels.contains(action))
+                continue;
+            action->setCheckable(true);
+            addAction(action);
+            onKey(window, QKeySequence(Qt::CTRL | Qt::Key(digit)), [action] { open(action); });
+            ++digit;
+        }
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        onKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    }
+
+private:
+    template<typename Act>
+    void onKey(QWidget *window, const QKeySequence &keys, Act act)
+    {
+        auto *shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    // Triggers an enabled action and returns whether it did. Not every Qt
+    // version ignores the trigger of a disabled one.
+    static bool open(QAction *action)
+    {
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Opens the nearest panel after the open one (by is 1) or before it (by
+    // is -1) whose action is enabled. Where there is no other, the open panel
+    // stays.
+    void step(int by)
+    {
+        const QList<QAction *> panels = actions();
+        const int count = int(panels.size());
+        int at = int(panels.indexOf(checkedAction()));
+        for (int tried = 1; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            if (open(panels.at(at)))
+                return;
+        }
+    }
+};
+
 } // namespace
 
 Antenna_w::Antenna_w(QWidget *parent)
@@ -94,6 +162,12 @@
     connect(qApp, &QApplication::focusChanged, logFocus, [log, logFocus](QWidget *, QWidget *now) {
         logFocus->setWidget(now == log ? log->viewport() : nullptr);
     });
+    // Made before the first panel opens, so that its button is marked too. The
+    // window owns the group.
+    new PanelActions(ui->toolBar,
+                     {ui->actionConfig, ui->actionCoverage, ui->actionFactory_settings,
+                      ui->actionMeasurement, ui->actionTest_System, ui->actionSwitching},
+                     this);
     init_Antenna();
     connect(ui->actionExit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
@@ -134,31 +208,39 @@
 
 void Antenna_w::on_actionConfig_triggered()
 {
+    // A click has checked the action already; a plain call of the slot, as at
+    // start-up, has not. The same holds for the other panels' slots.
+    ui->actionConfig->setChecked(true);
     showPanel(ui->config_, QStringLiteral("Antenna configuration"));
 }
 
 void Antenna_w::on_actionCoverage_triggered()
 {
+    ui->actionCoverage->setChecked(true);
     showPanel(ui->cover_, QStringLiteral("Antenna coverage"));
 }
 
 void Antenna_w::on_actionFactory_settings_triggered()
 {
+    ui->actionFactory_settings->setChecked(true);
     showPanel(ui->mem_, QStringLiteral("Factory settings"));
 }
 
 void Antenna_w::on_actionMeasurement_triggered()
 {
+    ui->actionMeasurement->setChecked(true);
     showPanel(ui->meas_, QStringLiteral("Antenna measurement"));
 }
 
 void Antenna_w::on_actionTest_System_triggered()
 {
+    ui->actionTest_System->setChecked(true);
     showPanel(ui->system_, QStringLiteral("Test system"));
 }
 
 void Antenna_w::on_actionSwitching_triggered()
 {
+    ui->actionSwitching->setChecked(true);
     showPanel(ui->switch_, QStringLiteral("Antenna switching mode"));
 }
 
